The alert limit fields on the notification settings page are filled once, when the page opens. If a stored limit changes afterwards from somewhere else, such as device sync, the page goes on showing the old figure. Saving then writes both limits, so a user who only adjusts the daily cap puts an outdated personal minimum back without noticing.

While the page is open, a limit field that the user has not changed should take over a newly stored limit. A field with the user's own unsaved text must keep that text. An error on display should match the text that is then in the field.

The switches on this page and the limit fields treat stored values differently. The limits are read once: `loadLimits()` copies the two settings into `minimum_` and `dailyCap_`, sets `limitsLoaded_` and redraws. Nothing there listens for a later change of either setting, and the comment at the top of the source says the same, namely that the limits are read once after construction. From then on the fields hold a snapshot.

A stale figure on its own would be a small flaw, but saving makes it worse. The write in `saveLimits()` captures `storedAlertLimit()` of both fields, whichever of them the user edited. Suppose the page opens with a minimum of 100 and a cap of 50, and device sync then stores a minimum of 300. The minimum field still shows 100. The user changes the cap to 80 and saves, and the write carries 100 and 80. The 300 is lost, although the user never touched that field.

Writing only the edited limit would prevent the overwrite, but the page would still show 100 while the alerts are computed from 300. I prefer to correct what is displayed, because the saved pair is then right as a consequence. The write can go on storing both values, and the user sees the figure that is being saved.

The settings providers are the natural source. `AppProviders::setting()` gives one shared provider per key, and it emits `valueChanged` only when the value really differs or reading it failed. A provider that nobody has read ignores refreshes, however, so each limit's provider has to be read once before I rely on its signal. I put this into a free function, `followStoredLimit()`, which connects one provider to one field and its error label. `loadLimits()` calls it twice, after both reads have succeeded. When the reads fail, the function returns earlier and the hidden form follows nothing, so the rule that unreadable limits are not offered for overwriting stays intact.

The harder question is when a field may be overwritten. `QLineEdit::isModified()` looks tempting, but that flag stays set after a save unless somebody clears it. Clearing it when the save starts is wrong if the write fails, and clearing it when the write ends is wrong if the user typed in the meantime. Instead, the connection remembers the last stored text it knows of, starting with the text that `loadLimits()` has just put in. If the field still holds that limit, the user has nothing pending there and the new value may replace it. If it holds anything else, the text stays.

This rule covers saving without extra code. The user replaces 100 with 250 and saves, and the provider later announces 250. The field differs from the remembered 100, so its text is left alone, and the remembered value becomes 250. The field now matches what is remembered and follows again. If the write fails, nothing is announced, the remembered value is still 100, and the typed 250 remains protected from later changes.

Comparing raw text would be too strict, because a user may write a limit differently from the way `alertLimitFieldText()` writes it. A field left with such a spelling after a save would never match again and would silently stop following. `sameLimit()` therefore accepts identical texts at once and otherwise compares the results of `storedAlertLimit()`. Malformed text makes that conversion throw, so both sides are first tested with `isValidAlertLimit()`. Half-typed or wrong text thus equals only itself and counts as the user's own. When the field already means the new limit, its text is not rewritten, which keeps the user's spelling and cursor.

With the first example under the new behaviour, the announcement of 300 finds the minimum field at 100, equal to the remembered value, and the field changes to 300. The user sets the cap to 80, and the save writes 300 and 80. If the user had already typed 120 as the minimum when 300 arrived, the field would keep 120 and a save would store 120, which is an explicit choice and not an accident.

The error label needs some care. A user can save malformed text, see the error, and type the stored figure back without saving again. The field then counts as unchanged and may be replaced while the old error is still under it. After replacing the text I run `checkField()` again, but only if the error is not hidden, so that following a value does not raise an error on a field that had none. I test `isHidden()` and not `isVisible()`, because another page may cover this one when the change arrives.

A stored value that cannot be turned into field text probably makes `alertLimitFieldText()` throw, since `loadLimits()` already guards that call together with the reads. An exception must not leave a slot, so the handler catches it, records the same `notificationFailed` event and leaves both the field and the remembered text alone. A later readable value can then still be followed. A provider without any value is skipped.

The page is the context object of the connection, so following ends with the page. One short window remains: the providers refresh over the next turns of the event loop, so a save made before that pass ends can still carry the previous figure. Closing it would need a check inside the write itself, which is a different change. The comments on the single read, on saving and on `refresh()` need updating to describe the new arrangement.

Tests should store a new minimum while the page is open, wait for the providers to refresh, and expect the field to show it. A second test should then change only the cap, save, and expect the new minimum to survive. Further cases are typed text that outlives a stored change, a field that follows again after its own save, including one saved in a different spelling, and an error that disappears when its field is replaced with a valid limit.

@@ -5,8 +5,9 @@
  * time. Switch positions come from the settings providers and not from the click, so a refused or
  * failed change falls back to what is stored. The master switch goes through the notification
  * service, while categories and limits are written to the repository first and then ask the
- * service for a refresh. The limits are read once after construction, and their form stays hidden
- * until that read has succeeded.
+ * service for a refresh. The limits are first read after construction, and their form stays hidden
+ * until that read has succeeded. From then on a field follows its stored limit for as long as the
+ * user has not put something else into it.
  */
 #include "ui/notifications/notification_settings_screen.h"
 
@@ -68,12 +69,50 @@
     return field;
 }
 
+// Whether both texts stand for the same limit, however each is written. Text that is not a valid
+// limit equals only itself, since storedAlertLimit() would throw on it.
+bool sameLimit(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return isValidAlertLimit(a) && isValidAlertLimit(b) && storedAlertLimit(a) == storedAlertLimit(b);
+}
+
 // Shows the field's error under it, or hides it.
 bool checkField(QLineEdit* field, QLabel* error) {
     const bool valid = isValidAlertLimit(field->text());
     error->setText(valid ? QString() : texts().notifySettingsLimitError());
     error->setVisible(!valid);
     return valid;
+}
+
+// Lets a field that has just been filled with its stored limit take over later changes of that
+// limit, while `page` lives. The field is replaced only if it still holds the limit that was
+// stored before the change; anything else in it is the user's and stays. After a save the field
+// holds the stored limit again, so it goes on following without further care.
+void followStoredLimit(QWidget* page, SettingProvider& provider, QLineEdit* field, QLabel* error,
+                       DiagnosticEventLog* eventLog) {
+    // A provider that has never been read does not refresh, so it is read once here.
+    provider.value();
+    QObject::connect(&provider, &ProviderBase::valueChanged, page,
+                     [&provider, field, error, eventLog, last = field->text()]() mutable {
+                         const std::optional<QString>* stored = provider.value().latest();
+                         if (!stored) return;
+                         try {
+                             const QString next = alertLimitFieldText(*stored);
+                             const bool untouched = sameLimit(field->text(), last);
+                             last = next;
+                             // A field that already means the new limit keeps its spelling and
+                             // its cursor.
+                             if (!untouched || sameLimit(field->text(), next)) return;
+                             field->setText(next);
+                             // Only an error on display is redone. It counts as displayed even
+                             // while another page covers this one, hence not isVisible().
+                             if (!error->isHidden()) checkField(field, error);
+                         } catch (const std::exception&) {
+                             // The field keeps its text, and `last` still names the limit it
+                             // followed, so a later readable value is taken over.
+                             recordDiagnosticEvent(eventLog, DiagnosticEventCode::notificationFailed);
+                         }
+                     });
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
     // Gives the controls their first texts and states. The form stays hidden, as limitsLoaded_ is
     // still false.
     refresh();
-    // The limits are read once the page has been laid out.
+    // The limits are read once the page has been laid out, and their fields are connected to the
+    // stored values there, after that read has succeeded.
     QTimer::singleShot(0, this, &NotificationSettingsScreen::loadLimits);
 }
 
@@ -267,6 +307,11 @@
     // This flag both reveals the form and lets saveLimits() run, so it is set only after both
     // reads have succeeded.
     limitsLoaded_ = true;
+    // Each field starts from the text set above, which is what the first change is compared with.
+    followStoredLimit(this, providers_->setting(notification_keys::personalMinimum), minimum_, minimumError_,
+                      services_.eventLog);
+    followStoredLimit(this, providers_->setting(notification_keys::dailySpendingCap), dailyCap_, dailyCapError_,
+                      services_.eventLog);
     refresh();
 }
 
@@ -413,7 +458,8 @@
     setBusy(true);
     // The texts are converted here on the calling thread and captured as strings, so the write
     // does not read the fields. The setBusy() above does not disturb them, as refresh() leaves the
-    // fields' text alone.
+    // fields' text alone. Both limits are written even if the user edited only one, which is why
+    // an unedited field has to follow its stored limit: see followStoredLimit().
     writeAndRefresh(
         [minimum = storedAlertLimit(minimum_->text()),
          cap = storedAlertLimit(dailyCap_->text())](FinanceRepository& ledger) {
@@ -438,7 +484,8 @@
 
 // Brings the page in line with the stored settings, busy_, message_ and the active language, and
 // may be called at any time after construction. It does not touch the text of the limit fields or
-// their error labels, so typing in progress survives a redraw.
+// their error labels, so typing in progress survives a redraw. A changed stored limit reaches its
+// field through followStoredLimit() instead.
 void NotificationSettingsScreen::refresh() {
     const AppLocalizations& t = texts();
     masterTitle_->setText(t.notifySettingsEnable());
